The dry-run tests compare the example tree before and after `--check`, but a mismatch is reported only as "the tree changed". Whoever reads the failure cannot tell whether a file was created, removed, resized or merely touched, nor which one, and the scratch directory is gone by then. Make those two comparisons name each path that differs and say what happened to it, giving the old and new size where the size differs. They must stay as strict as they are now. Since both rely on this report, it needs its own test, including that an unchanged tree yields an empty one.

`Snapshot` already collects everything a useful failure message needs. It returns a map from each path to a pair of size and modification time, and it includes the root directory. Both tests that use it then reduce the comparison to one boolean, `EXPECT_TRUE(Snapshot(bbs) == before)`, with the fixed text "the tree changed". The details are in memory at the moment of failure, and the assertion throws them away.

That matters because the promise under test is that a dry run writes nothing. If it breaks, the first question is which file was written and how. A stray `tavrix.dat` points to a different fault than a configuration file whose time has moved. `BbsDir` removes its directory with everything in it at the end, so the tree cannot be inspected afterwards. The message is the only evidence that remains.

I want a function that takes two snapshots and returns a string with one line for each path that differs, empty when none does. The assertions then become `EXPECT_EQ(TreeChanges(before, Snapshot(bbs)), "")`, and googletest prints the returned string on failure. An alternative is to keep the boolean and stream the description after it, but then the verdict and the explanation come from two separate computations that could disagree. With the string as the verdict, whatever fails the test is also what gets printed.

Strictness has to stay exactly the same. Two maps are equal when they have the same keys and equal values for each key. The new function walks `before` and reports a path that is missing from `after`, a size that differs, or an equal size with a different time. It then walks `after` and reports any path that `before` does not have. Those cases together cover every way the two maps can be unequal, so the string is empty precisely when the old comparison is true.

A file whose size changes normally gets a new time as well. Reporting both would give two lines for one event, so I check the size first and look at the time only when the sizes match. The resized line carries both sizes, because the difference is often a clue in itself, for instance when it matches the length of one record. Directories are stored with size 0, so a directory can only show up as created, removed or touched.

Take a check that wrongly creates a `tavrix.dat` directly in the tree's root. Today the assertion fails and says "the tree changed", whatever the file is. With the new function the string holds a line ending in `tavrix.dat: created`, and normally another one that reports the root as touched, since the root's own time moves when an entry is created in it. That second line is accurate, and I leave it in, because a root that is touched without any other line reveals a file that came and went between the snapshots.

The function needs a test of its own, because it becomes the sole judge of both comparisons. If it had a bug that made it return an empty string too readily, the two cases would pass without checking anything, and no one would notice. So I build a small tree by hand, take a snapshot, and first require an empty result when nothing has happened. Then I remove one file, grow another from 3 to 5 bytes, move the time of a third and create a fourth, leaving a fifth alone. For the grown file the expected text is `grown.txt: resized from 3 to 5 bytes`.

Timing needs care in that test. Rewriting a file with the same bytes immediately after the snapshot could leave it with the same modification time on a file system with a coarse clock, and the test would then fail now and then. I therefore set the time explicitly to one hour later than it was. The other three changes are recognised by size or by presence, so they do not depend on the clock. The root's own time does depend on it, so the test counts the expected lines one by one rather than comparing the whole string.

Putting the path first and the verdict after it keeps the lines readable and makes these expectations simple. The test can look for `gone.txt: removed` without knowing how the temporary directory is spelled. `CountOf` from the harness does the counting, and requiring exactly 1 also rules out an expected line being reported twice. The untouched file must have a count of 0, which guards against a report that names everything.

The map type is already spelled out twice, in the signature of `Snapshot` and in its local variable, and the new function would need it for both parameters. I give it the name `TreeState` and use that throughout; the type itself stays the same, so the callers that hold the result in `auto` are unaffected. In the second test the comparison has to remain ahead of the real run, because a scan that gets through writes `tavrix.dat`, and that write must not be blamed on the check.

@@ -24,11 +24,13 @@
 const char* const kToday = "@2026-12-22 12:00:05";
 
 // Every path of the tree with its size and modification time.
-std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> Snapshot(const BbsDir& bbs)
+using TreeState = std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>>;
+
+TreeState Snapshot(const BbsDir& bbs)
 {
     // Keyed by path, so two snapshots are equal only when both hold the same paths with the same
     // sizes and times: a file created, removed, resized or touched in between makes them differ.
-    std::map<std::string, std::pair<uintmax_t, std::filesystem::file_time_type>> seen;
+    TreeState seen;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(bbs.Path())) {
         // file_size is meant for regular files and may fail on a directory, so a directory counts
         // as 0 and is compared by its time alone.
@@ -42,6 +44,31 @@
     return seen;
 }
 
+// One line for each path that differs between two snapshots, saying what became of it. Empty
+// exactly when the snapshots are equal, so a test can compare the result with "" and have the
+// changes in its failure message.
+std::string TreeChanges(const TreeState& before, const TreeState& after)
+{
+    std::string changes;
+    for (const auto& [path, old] : before) {
+        auto now = after.find(path);
+        if (now == after.end()) {
+            changes += path + ": removed\n";
+        } else if (now->second.first != old.first) {
+            // A new size mostly brings a new time along; one line is enough for both.
+            changes += path + ": resized from " + std::to_string(old.first) + " to " +
+                       std::to_string(now->second.first) + " bytes\n";
+        } else if (now->second.second != old.second) {
+            changes += path + ": touched\n";
+        }
+    }
+    for (const auto& [path, state] : after) {
+        if (before.find(path) == before.end())
+            changes += path + ": created\n";
+    }
+    return changes;
+}
+
 // Runs the door to its end in dry-run mode within the tree. The switches are taken by value
 // because --check is put in front of them, and the caller's list is used again for the real run.
 DoorResult Check(const BbsDir& bbs, std::vector<std::string> args,
@@ -69,6 +96,32 @@
 }
 
 } // namespace
+
+// The comparison by which the cases below judge that the check wrote nothing:
+// silent on a tree left alone, and one line for each path that changed.
+TEST(EndToEndCheck, TheTreeComparisonNamesEachChange)
+{
+    BbsDir bbs;
+    for (const char* name : {"gone.txt", "grown.txt", "same.txt", "touched.txt"})
+        bbs.Write(name, "abc");
+    const TreeState before = Snapshot(bbs);
+    EXPECT_EQ(TreeChanges(before, Snapshot(bbs)), "");
+
+    std::filesystem::remove(bbs.Path("gone.txt"));
+    bbs.Write("grown.txt", "abcde");
+    bbs.Write("new.txt", "abc");
+    // Set by hand, as a rewrite this soon could get the same time from a coarse clock.
+    const std::filesystem::path touched = bbs.Path("touched.txt");
+    std::filesystem::last_write_time(touched, std::filesystem::last_write_time(touched) + std::chrono::hours(1));
+
+    // Not compared as a whole: whether the root's own time has moved yet is up to that clock too.
+    const std::string changes = TreeChanges(before, Snapshot(bbs));
+    EXPECT_EQ(CountOf(changes, "gone.txt: removed\n"), 1) << changes;
+    EXPECT_EQ(CountOf(changes, "grown.txt: resized from 3 to 5 bytes\n"), 1) << changes;
+    EXPECT_EQ(CountOf(changes, "new.txt: created\n"), 1) << changes;
+    EXPECT_EQ(CountOf(changes, "touched.txt: touched\n"), 1) << changes;
+    EXPECT_EQ(CountOf(changes, "same.txt"), 0) << changes;
+}
 
 // The example BBS as three of its callers find it, one of them known from a
 // scan on 12/01/2026: a run would get through, so the check ends with 0, and
@@ -167,7 +220,7 @@
             << r.Out;
         ExpectLines(r.Out, c.Lines);
         EXPECT_EQ(r.Out.find(kQuestion), std::string::npos);
-        EXPECT_TRUE(Snapshot(bbs) == before) << "the tree changed";
+        EXPECT_EQ(TreeChanges(before, Snapshot(bbs)), "") << "the tree changed";
     }
 }
 
@@ -289,7 +342,7 @@
         EXPECT_EQ(r.Out.find("Runtime error " + std::to_string(c.RunExit) + "\r\n"), std::string::npos)
             << "the run-time's own report";
         // Compared before the real run starts, since a scan that gets through writes tavrix.dat.
-        EXPECT_TRUE(Snapshot(bbs) == before) << "the tree changed";
+        EXPECT_EQ(TreeChanges(before, Snapshot(bbs)), "") << "the tree changed";
 
         // The run, with a yes and a key at every page.
         DoorSetup setup;
